Sprintf has no binary output. A "%b" or "%B" conversion produces no text at all, and its argument stays unread, so the next conversion in the same format picks up the wrong value. Flag words and masks can therefore only be shown in hexadecimal, and the reader has to work out the bits by hand.

Please support "%b" and "%B" as C23 defines them for unsigned integers, including flags, width, precision and length modifiers. The result should not depend on whether the installed C library knows these conversions. Floating-point output must stay as it is.

The switch in OtherText ends with a default branch that returns an empty string and takes nothing from args. A conversion of kind 'b' or 'B' lands there today. The missing text is the visible half of the problem. The other half is that the argument stays in args.list, and args is shared by reference, so the next conversion reads the value that was meant for the binary one.

Take the format "%08b|%d" with the arguments 5u and 7. Under the present lines, the first conversion yields nothing and reads nothing. The "%d" then most likely receives the 5, so the text becomes "|5". With the new case the first conversion takes the 5 and yields "00000101", and the "%d" gets its own 7, so the result is "00000101|7". The shift is the more dangerous effect, because a plausible but wrong number appears in a later field.

The need itself is ordinary for this program. Its callers print addresses and masked bytes with "%02X", which suits an address but hides which bits of a flag word are set. C23 already defines "%b" for this, so I follow that definition and do not invent a notation of our own. Callers then meet the printf rules they already know.

The shortest way would be to add the two letters to the cases that pass the conversion on to the C library through CText. I decide against it because support for "%b" depends on the age of that library, and one that does not know the conversion need not print anything useful. The file already includes charconv, and std::to_chars accepts a base for integers, so BinaryText can produce the digits itself. Its buffer holds std::numeric_limits<std::uintmax_t>::digits characters, which is exactly the longest possible binary number, so the conversion cannot run out of room. That is the reason for including limits.

Formatting here means that the width also has to be applied here. FloatingText ends with that logic: it computes the fill, then puts spaces on the right, zeros between the prefix and the body, or spaces on the left. A second copy for binary numbers would be easy to get subtly wrong, so I move the logic into Padded and let both functions call it. FloatingText passes sign + prefix as the lead and c.zero && finite as the zero condition. The order of the tests stays the same, with c.left first, so a floating-point number gets the same padding as before, and an infinity or a NaN still gets spaces where the zero flag is set.

The flags need some care because integers and floating-point numbers treat them differently. For an integer, a given precision switches the zero flag off, so BinaryText asks for zeros only when c.precision is negative. "%06.4b" with 5 therefore gives "  0101", while "%06b" gives "000101". The alternate flag adds "0b", or "0B" for the capital letter, but only to a nonzero value. "%#010b" with 5 gives "0b00000101", because the prefix counts towards the width and the zeros follow it. The plus and space flags have no effect, since the value is unsigned.

Zero has one more special case. Without a precision it prints as "0", but C says that a zero value with an explicit precision of zero produces no digits. std::to_chars writes "0" there, so BinaryText clears the body in that case. The width still applies, which means that "%3.0b" with 0 gives three spaces.

The length modifier decides which type va_arg has to read, and reading the wrong one would disturb the arguments behind it. UnsignedArgument covers l, ll, j, z and t, and reads a plain unsigned otherwise. For hh and h the argument arrives promoted, so the value is narrowed after it is read, and "%hhb" with 0x1FF gives "11111111". I keep this separate from the reads that feed CText, because those must hand the C library exactly the type that their conversion string names, whereas BinaryText is happy with a std::uintmax_t.

The comment above OtherText says that the C library formats integers, which would no longer hold for binary ones, so it has to name the exception. One point lies outside this code: Sprintf is declared with the printf format attribute, so the compiler checks the format strings. A recent compiler probably accepts "%b", while an older or pedantic one may warn at the call. That should be checked with the toolchains in use before callers adopt it.

A test should pin down the mixed format first, since it catches both the missing text and the unread argument. After that come the zero flag with and without a precision, left alignment, the prefix for 5 and its absence for 0, the empty result of "%.0b" with 0, and a 64-bit value under ll with its highest bit set, followed by another argument. Because the padding moves, a few floating-point cases also belong there: a negative number with zero fill, a left-aligned number, and an infinity with the zero flag.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -147,6 +148,19 @@
   return text;
 }
 
+// Fills up to the width: spaces on the right with "-", otherwise zeros between the lead (sign and
+// prefix) and the body if zeros are wanted, otherwise spaces on the left.
+std::string Padded(const std::string& lead, const std::string& body, const Conversion& c,
+                   bool zeros) {
+  const std::size_t shown = lead.size() + body.size();
+  const std::size_t fill = c.width > 0 && static_cast<std::size_t>(c.width) > shown
+                               ? static_cast<std::size_t>(c.width) - shown
+                               : 0;
+  if (c.left) return lead + body + std::string(fill, ' ');
+  if (zeros) return lead + std::string(fill, '0') + body;
+  return std::string(fill, ' ') + lead + body;
+}
+
 template <typename T>
 std::string FloatingText(T value, const Conversion& c) {
   const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(c.kind)));
@@ -160,13 +174,7 @@
       for (char& ch : *part) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
   }
-  const std::size_t shown = sign.size() + prefix.size() + body.size();
-  const std::size_t fill = c.width > 0 && static_cast<std::size_t>(c.width) > shown
-                               ? static_cast<std::size_t>(c.width) - shown
-                               : 0;
-  if (c.left) return sign + prefix + body + std::string(fill, ' ');
-  if (c.zero && finite) return sign + prefix + std::string(fill, '0') + body;
-  return std::string(fill, ' ') + sign + prefix + body;
+  return Padded(sign + prefix, body, c, c.zero && finite);
 }
 
 template <typename T>
@@ -184,8 +192,35 @@
   return text;
 }
 
+// Reads the unsigned argument that the length modifier announces; "hh" and "h" arrive promoted.
+std::uintmax_t UnsignedArgument(const std::string& length, Arguments& args) {
+  if (length == "hh") return static_cast<unsigned char>(va_arg(args.list, unsigned));
+  if (length == "h") return static_cast<unsigned short>(va_arg(args.list, unsigned));
+  if (length == "l") return va_arg(args.list, unsigned long);
+  if (length == "ll") return va_arg(args.list, unsigned long long);
+  if (length == "j") return va_arg(args.list, std::uintmax_t);
+  if (length == "z") return va_arg(args.list, std::size_t);
+  if (length == "t") return va_arg(args.list, std::make_unsigned_t<std::ptrdiff_t>);
+  return va_arg(args.list, unsigned);
+}
+
+// "%b" and "%B" are C23: not every C library knows them, so the digits are written here.
+std::string BinaryText(std::uintmax_t value, const Conversion& c) {
+  std::array<char, std::numeric_limits<std::uintmax_t>::digits> buffer;
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 2).ptr;
+  std::string body(buffer.data(), end);
+  if (value == 0 && c.precision == 0) body.clear();
+  if (c.precision > 0 && static_cast<std::size_t>(c.precision) > body.size()) {
+    body = std::string(static_cast<std::size_t>(c.precision) - body.size(), '0') + body;
+  }
+  const std::string prefix = !c.alternate || value == 0 ? "" : c.kind == 'B' ? "0B" : "0b";
+  // As for every integer conversion, a precision switches the "0" flag off.
+  return Padded(prefix, body, c, c.zero && c.precision < 0);
+}
+
 // Integers, characters, strings and pointers have no locale-dependent form without the "'" flag,
-// which is not taken: the C library formats them, one conversion at a time.
+// which is not taken: the C library formats them, one conversion at a time. Only binary integers
+// are left to BinaryText.
 std::string OtherText(const Conversion& c, Arguments& args) {
   std::string conversion = "%";
   if (c.left) conversion += '-';
@@ -221,6 +256,8 @@
       if (l == "l") return CText(conversion, va_arg(args.list, const wchar_t*));
       return CText(conversion, va_arg(args.list, const char*));
     case 'p': return CText(conversion, va_arg(args.list, void*));
+    case 'b':
+    case 'B': return BinaryText(UnsignedArgument(l, args), c);
     default: return {};
   }
 }
